Several Neon action tests can pass although playback or recording went wrong. The tests for full playback, for fallbacks and for out-of-range values do not make sure that the record held something else beforehand, so a field that playback leaves alone can still match. The record-and-replay test compares only some of the parameters, and it looks at three recorded values out of seventeen. A recorded key that is missing or of another type crashes the test program where it should fail the test. These tests should notice such faults and name the key concerned.

The weakness lies in what these tests take for granted. A playback test is only worth something if the record holds a different value before the action is played. `PlaysEveryKeyBackIntoTheWorkingRecord` plays `fullAction()` straight away and then expects a `trackNum` of 3, without saying what the record held at that moment. If start-up happened to leave a 3 there, a playback that never touched the field would pass.

The fallback test has the same problem in a sharper form. It sets `stepStyle` to 3 beforehand and nothing else, and then plays the action without the switches and the luster keys. The expected results are off for the switches and 0.5, 0 and 0.5 for the luster values. Those are just the sort of values a fresh record probably has as its defaults, so the test may not separate falling back from leaving the record alone.

Take `lusF` as an example, with a record that starts with `luster_f` at 0. If playback skipped the missing key without writing anything, `luster_f` would stay 0 and the present test would pass. If the full action is played first, `luster_f` is 1 before the second playback. The same fault then leaves 1 where 0 is expected, and the test fails as it should.

Playing the full action first suits this test better than clearing the record, because three of the expected results, the switches and the luster arc, are themselves zero. It has one side effect that needs care: the full action also leaves a step count of 12, and that is what the second playback is expected to read from the step text. So I set `step` to 5 between the two playbacks, next to the existing assignment of `stepStyle`. That way 12 can only come from the text being read again.

For the full playback and for the clamping cases, zero is the right starting point, since none of the values expected there is zero. The record-and-replay test already builds a blank `NeonPGParams` with the header carried over, so I move those three lines into the fixture as `clearRecord()` and use it in all three tests. Keeping the header matters, because it belongs to the record itself and is not one of the action's parameters.

In the clamping test the call has to come before `r().step = 5`, because the step text without a number must leave that earlier count in place. The case that gains most is probably the step style, where 9 has to become 1. If 1 is also the style a new record starts with, a playback that ignored the bad number would look correct today. Starting from zero, it would leave 0 and fail.

The record-and-replay test fills all seventeen parameters and confirms that seventeen entries were recorded, but then it looks at `trck`, `step` and `cntr` only. After the playback it compares seven fields. Brightness, the auto stroke style, the step style, offset, angle, the luster switch and contrast, and the shadow's switch, tint and offset are not compared at all, although the test's purpose is to show that the action plays back the same.

Suppose the offset of 0.5 were recorded as 0.5 percent and not as 50. The entry count would still be 17, playback would presumably turn it into 0.005, and no present check would look at it. With the new lines the recorded value is compared with 50 and the played one with `applied.offset`, so both sides report the fault. Checking both sides is deliberate. If recording and playback shared the same wrong factor, the round trip alone would cancel it out, while the recorded number would still give it away.

The expected recorded numbers follow from the values assigned in the test: fractions times 100, radians to degrees, and the shadow's distance unchanged. A luster contrast of 0.2 becomes 20 and a shadow angle of three quarters of pi becomes 135. The multiplication can be off in the last bits, so the real values use `EXPECT_DOUBLE_EQ`, as the contrast check does already. The integers, switches and the step text are compared exactly. I leave the units and the order of the entries out of the checks, because neither is needed to show that the values survive.

One parameter needs special treatment in the replay. The auto stroke style is applied as 0, so comparing it after a cleared record would prove nothing, as it would be 0 either way. I therefore set it to 1 after `clearRecord()`, and playback has to switch it off again. The other sixteen applied values are all different from zero, so the cleared record serves them as it is. The comment above the clearing has to mention this exception, because it currently says that all parameters are at zero.

The last problem is how the recorded values are read. `ActionParamValue::get` answers null when the key is missing or has another type, and the present lines dereference the result directly, both here and in the test for a step style outside the table. A recording fault of that kind would therefore crash the test program, taking the remaining tests in the process with it and saying nothing about which key was at fault. An `ASSERT_NE` before each lookup would work, but it would double the number of lines and stop at the first missing key.

Instead, I add a small `recordedValue` helper to the recording fixture. It returns a copy of the value, or reports a failure with the key's four characters from `kxhost::fourCharacters` and returns an empty `ActionValue`. The empty value cannot hide anything, because the failure has been reported by then, even for `atSS`, whose expected number is 0. The later checks still run, so one test run shows every recorded key that is wrong. The plug-in itself needs no change, since these checks ask only for behaviour that the tests already describe.

@@ -72,6 +72,13 @@
   // Refers to the plug-in's own record and not to a copy: a test writes through it before a
   // playback and sees through it what the playback changed.
   static NeonPGParams& r() { return *static_cast<NeonPGParams*>(g->pgParams[pgBlockIndex[kPGNeon]]); }
+  // Sets every parameter to zero and keeps the header, so that a value other than zero found after
+  // a playback cannot have been there before it.
+  static void clearRecord() {
+    NeonPGParams blank{};
+    blank.header = r().header;
+    r() = blank;
+  }
   kxhost::doc::Document& document() { return *plugin.host.document(); }
   AIErr play(ActionParamValue values) { return plugin.host.playAction(RecordedAction{kNeonEvent, kDialogNone, values}); }
 
@@ -117,6 +124,8 @@
 }
 
 TEST_F(NeonAction, PlaysEveryKeyBackIntoTheWorkingRecord) {
+  // No value expected below is zero, so each of them has to come from the action.
+  clearRecord();
   ASSERT_EQ(play(fullAction()), kNoErr);
   EXPECT_EQ(r().trackNum, 3);
   // Percentages are divided by 100, so -50 gives -0.5 and 250 gives 2.5. Angles become radians, 90
@@ -151,9 +160,12 @@
 }
 
 TEST_F(NeonAction, MissingSwitchesAndLusterKeysFallBackAndAMissingStepStyleIsKept) {
+  // The full action comes first, so that the record holds none of the values the fallbacks give.
+  ASSERT_EQ(play(fullAction()), kNoErr);
   // Set beforehand to show that the style is kept. As 3 is the custom style, the step text is
-  // still read and gives 12.
+  // still read and gives 12 in place of 5.
   r().stepStyle = 3;
+  r().step = 5;
   const auto fallingBack = {key("atSS"), key("stSy"), key("lusF"), key("lusR"), key("lusB"), key("lusC")};
   ASSERT_EQ(play(without(fullAction(), fallingBack)), kNoErr);
   // The switches fall back to off, and the luster values to 0.5, 0 and 0.5, none of which the full
@@ -208,6 +220,9 @@
   // Only this value is out of range; the rest of the full action stays valid, so the playback
   // itself has to succeed.
   v.set(c.key, c.value);
+  // No case expects zero, so a field that the playback leaves alone does not pass for one held to
+  // its range.
+  clearRecord();
   // Matters for the step text without a number, which must leave the earlier count of 5. Where the
   // text is a number, this is overwritten.
   r().step = 5;
@@ -285,6 +300,14 @@
     ASSERT_NE(gPlugin->pgCtrlr, nullptr);
   }
   const std::vector<RecordedAction>& recorded() { return plugin.host.actions().recorded(); }
+  // A key that is missing or of another type fails the test by its name and gives an empty value,
+  // so that the checks after it still run.
+  static ActionValue recordedValue(const ActionParamValue& values, ActionParamKeyID id, ActionParamTypeID type) {
+    const ActionValue* value = values.get(id, type);
+    if (value) return *value;
+    ADD_FAILURE() << "no value of the expected type recorded for " << kxhost::fourCharacters(id);
+    return {};
+  }
 };
 
 TEST_F(NeonRecording, ApplyingWhileRecordingRecordsEveryKeyAndPlaysBackTheSame) {
@@ -299,23 +322,47 @@
   const ActionParamValue& values = recorded()[0].values;
   // One entry for each registered key, with none left out.
   EXPECT_EQ(values.entries().size(), 17u);
-  EXPECT_EQ(values.get(key("trck"), kActionIntegerType)->integer, 4);
-  EXPECT_EQ(values.get(key("step"), kActionStringType)->text, "77");
-  // The way back from the record to the action: a contrast of 3 is recorded as 300 percent.
-  EXPECT_DOUBLE_EQ(values.get(key("cntr"), kActionRealType)->real, 300);
-
-  // With all parameters at zero, whatever is found afterwards must have come from the recorded
-  // action. The header is kept.
-  NeonPGParams blank{};
-  blank.header = r().header;
-  r() = blank;
+  EXPECT_EQ(recordedValue(values, key("trck"), kActionIntegerType).integer, 4);
+  EXPECT_EQ(recordedValue(values, key("atSS"), kActionBooleanType).integer, 0);
+  EXPECT_EQ(recordedValue(values, key("stSy"), kActionEnumType).integer, 3);
+  EXPECT_EQ(recordedValue(values, key("step"), kActionStringType).text, "77");
+  EXPECT_EQ(recordedValue(values, key("lusF"), kActionBooleanType).integer, 1);
+  EXPECT_EQ(recordedValue(values, key("shdF"), kActionBooleanType).integer, 1);
+  EXPECT_EQ(recordedValue(values, key("shRF"), kActionBooleanType).integer, 1);
+  // The way back from the record to the action: a contrast of 3 is recorded as 300 percent, an angle
+  // of -pi / 4 as -45 degrees, and the shadow's distance as it is.
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("brgt"), kActionRealType).real, 25);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("cntr"), kActionRealType).real, 300);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("ofst"), kActionRealType).real, 50);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("angl"), kActionRealType).real, -45);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("lusR"), kActionRealType).real, 150);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("lusB"), kActionRealType).real, -50);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("lusC"), kActionRealType).real, 20);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("shdw"), kActionRealType).real, 60);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("shOf"), kActionRealType).real, 12.5);
+  EXPECT_DOUBLE_EQ(recordedValue(values, key("shAg"), kActionRealType).real, 135);
+
+  // With the parameters at zero, whatever is found afterwards must have come from the recorded
+  // action. The auto stroke style alone was applied as zero, so it starts as on.
+  clearRecord();
+  r().autoStrokeStyle_f = 1;
   ASSERT_EQ(plugin.host.playAction(kNeonEvent), kNoErr);
   EXPECT_EQ(r().trackNum, applied.trackNum);
+  EXPECT_DOUBLE_EQ(r().brightness, applied.brightness);
   EXPECT_DOUBLE_EQ(r().contrast, applied.contrast);
+  EXPECT_EQ(r().autoStrokeStyle_f, applied.autoStrokeStyle_f);
+  EXPECT_EQ(r().stepStyle, applied.stepStyle);
   EXPECT_EQ(r().step, applied.step);
+  EXPECT_DOUBLE_EQ(r().offset, applied.offset);
+  EXPECT_DOUBLE_EQ(r().angle, applied.angle);
+  EXPECT_EQ(r().luster_f, applied.luster_f);
   EXPECT_DOUBLE_EQ(r().lusterRatio, applied.lusterRatio);
   EXPECT_DOUBLE_EQ(r().lusterBrightness, applied.lusterBrightness);
+  EXPECT_DOUBLE_EQ(r().lusterContrast, applied.lusterContrast);
+  EXPECT_EQ(r().shadow_f, applied.shadow_f);
+  EXPECT_DOUBLE_EQ(r().shadow, applied.shadow);
   EXPECT_EQ(r().shadowReverse_f, applied.shadowReverse_f);
+  EXPECT_DOUBLE_EQ(r().shadowOffset, applied.shadowOffset);
   EXPECT_DOUBLE_EQ(r().shadowAngle, applied.shadowAngle);
 }
 
@@ -327,8 +374,8 @@
   ASSERT_EQ(gPlugin->pgCtrlr->applyPG(), kNoErr);
   ASSERT_EQ(recorded().size(), 1u);
   const ActionParamValue& values = recorded()[0].values;
-  EXPECT_EQ(values.get(key("stSy"), kActionEnumType)->integer, 1);
-  EXPECT_EQ(values.get(key("step"), kActionStringType)->text, "Auto (Mid)");
+  EXPECT_EQ(recordedValue(values, key("stSy"), kActionEnumType).integer, 1);
+  EXPECT_EQ(recordedValue(values, key("step"), kActionStringType).text, "Auto (Mid)");
 }
 
 }  // namespace
